`paintPortalBand` accepts a seed but ignores it, so portal bands differ only in colour and their swell is one smooth hump. Let the seed give each band its own pattern of waves across the swell, while the picture stays uniform along the portal's line.

The second parameter of `paintPortalBand` is unnamed, so the value a caller passes has no effect. The picture is built from `seam`, `glow` and `swell`, which depend on `away` alone, and `swell` is a single Gaussian centred at 0.38. The orange portal is painted with seed 11, but any other seed would give the same picture. The header also promises waves, and the present curve has none.

The constraint is in the function's own comment: the strip repeats this whole picture along the line, so any variation from top to bottom would show up as a repeating pattern. Ordinary two-dimensional noise is therefore out. I sample `valueNoise` along one fixed row, with only `away` moving the point, so the result varies across the band and the seed selects an independent field. I considered shifting the swell's centre by a random amount, but that would move the hump without producing any waves. I modulate only `swell`, because the white seam and the strong glow mark the portal's surface and should look alike on every portal.

The factor runs from 0.5 to 1.5, so a noise value of one half reproduces today's brightness. Take `p.x` = 80, where `away` is 0.375 and `fade` is 1. Today the colour is multiplied by about 0.47 there, whatever the seed. With the waves, the multiplier lies between about 0.30 at noise 0 and about 0.65 at noise 1. At the right edge, where `away` is 0, `swell` is below 0.001, so the waves make no visible difference to the surface. At the far edge `fade` still brings everything to black.

The existing orange portal picture changes, which is intended, and any stored copy of it probably has to be generated again. A test should pin down three things: the same colour and seed give identical pixels, two different seeds give different pixels, and all rows of one picture are equal. The last check matters most, since it protects the way the strip is drawn.

@@ -35,6 +35,13 @@
     }
     points.push_back(to);
     return points;
+}
+
+// Waves across a band: a smooth factor from 0.5 (a trough) to 1.5 (a crest), with `cells` noise cells
+// between away = 0 and away = 1. It depends on `away` alone, so nothing varies along the band; `seed`
+// picks the pattern.
+float bandWaves(float away, float cells, uint32_t seed) {
+    return 0.5f + valueNoise({away * cells, 0.0f}, seed);
 }
 
 // Light around a set of strokes: a white-hot core and a coloured halo falling off with distance.
@@ -318,18 +325,20 @@
     return canvas.finish(Finish::Sprite);
 }
 
-Image paintPortalBand(Colour colour, uint32_t) {
+Image paintPortalBand(Colour colour, uint32_t seed) {
     // A portal is drawn as a strip of short quads along its line, each carrying this whole picture: its
     // right edge on the portal's surface, its left edge a hundred units away. So the picture changes only
     // across (from left to right) and never along: a white-hot seam, a strong glow of the portal's colour
-    // and a softer swell behind it, added to the scene, so that the strip reads as one glowing gate.
+    // and a softer swell behind it, broken into waves that `seed` picks. It is added to the scene, so that
+    // the strip reads as one glowing gate.
     constexpr int width = 128, height = 16;
     Canvas canvas(width, height);
     canvas.addLight([&](Vec p) {
         const float away = 1.0f - p.x / width; // 0 on the surface, 1 at the far edge
         const float seam = 1.0f - smoothstep(0.0f, 0.07f, away);
         const float glow = std::exp(-away / 0.16f);
-        const float swell = std::exp(-(away - 0.38f) * (away - 0.38f) / 0.02f) * 0.35f;
+        const float waves = bandWaves(away, 9.0f, seed);
+        const float swell = std::exp(-(away - 0.38f) * (away - 0.38f) / 0.02f) * 0.35f * waves;
         const float fade = 1.0f - smoothstep(0.6f, 1.0f, away);
         return (colour * (glow * 1.3f + swell) + Colour{1.0f, 1.0f, 1.0f} * (seam * 0.9f)) * fade;
     });
